Date arguments are meant to have one of two fixed forms, a date or a date with a time, but the reader is more lenient than that. A sign or a blank in front of a number is accepted, and so is a text with something other than one space between day and hour. "2024-03-05+12:30:00" therefore silently becomes half past twelve local time. A time that the local calendar cannot represent can also come back as -1 instead of an error. Such texts should be refused with the existing invalid-date error; well-formed dates must keep their present values.

parseDateArgument turns a text into seconds since the epoch. The length picks the form: 10 characters for a date and 19 for a date with a time. std::swscanf then reads the fields, and a trailing %n shows how far the reading went. If fewer fields than expected are filled, or if used differs from text.size(), the text goes to invalidDate. That catches a wrong length and trailing characters, but the leniency of scanf remains in the middle of the text.

There are two causes. The conversion %d skips any white space before a number and takes an optional plus or minus sign. The blank in the format between the date and the time matches any amount of white space, including none. Neither the count of fields nor the position in used reveals that this happened, because the skipped characters are counted as properly read.

Take "2024-03-05+12:30:00" on a computer set to UTC. It has 19 characters. The third %d stops at the plus sign, the blank in the format matches nothing, and the next %d takes "+12" as the hour. Six fields are filled, used is 19, every range check passes, and the result is 1709641800, which is 12:30 on 5 March 2024. Somebody who writes a plus sign there probably means a zone offset, so a plausible but wrong moment is worse than an error.

The short form has the same gap. "2024- 3- 5" has 10 characters, fills three fields and gives 1709596800 in UTC, the midnight of the same day. The header promises exactly "Y-M-D" or "Y-M-D h:m:s" and an exception for another form. The function is used for the scheduled time of a session and for the begin and end of a session list, where a misread date probably has consequences that nobody connects with the text that was typed.

The last check has a separate weakness. It refuses a result of -1 only if fields.tm_year also differs from the requested year. When std::mktime fails, however, the usual C libraries leave the structure as it was, so tm_year still holds the value that fill gave it. The condition is then false, and the function returns -1 as if it were a valid moment. How often this occurs depends on the platform: a 64-bit time_t covers any year that fits these texts, while a narrower calendar does not.

I could keep swscanf and scan the text for unwanted characters first. A check for allowed characters is not enough, though, because a blank is legal in one position and a minus sign is legal between date fields. I would have to check positions as well, and then the check already is a parser. Using %4d and %2d does not help either, since a width limits the characters but still permits blanks and signs. It would also refuse texts such as "2024-3-005", which are read today.

So I replace the scanning with a small DateReader in the anonymous namespace. It walks the text from left to right and knows two things: a field is a run of one or more digits from 0 to 9, and a separator is exactly one given character. Its date and time functions combine these into the two halves of the forms, and atEnd takes over the work of %n. The forms can then be read directly from the code, without knowledge of what scanf skips.

Under the new code, "2024-03-05+12:30:00" is read up to the day, and then separator(L' ') meets the plus sign and gives false. complete stays false, and invalidDate throws the same DLLException as for any other bad date. In "2024- 3- 5" the field for the month finds a blank as its first character and fails with no digit read. "2024-03-05 12:30:00" passes all steps and still gives 1709641800 in UTC.

A number must not overflow while it is being accumulated. A complete text of 19 characters has five separators and at least one digit in each of the other five fields, so at most nine digits remain for one field, and nine digits always fit into an int. The reader therefore gives up at the tenth digit. That refuses nothing that could have been a complete date, and a text of 19 nines ends in the error before the arithmetic can overflow. With %d, a number too large for an int has no defined result.

I leave the number of digits per field open, because fixing it at four and two would be a second, unrequested restriction. The range check stays separate from the reading, but the tests for a negative hour, minute or second have no purpose once a sign cannot be read. The lower limits of 1 for year, month and day are still needed, since zero is a run of digits like any other. A day of 31 in a shorter month passes the check as before and runs on into the next month.

For the calendar I need a sign of failure that is independent of the returned number, because -1 is also the legitimate value of one second before the epoch. std::mktime ignores tm_wday on input and sets it to a value from 0 to 6 on success. If it holds -1 before the call and still holds -1 afterwards, the call failed. In UTC, "1969-12-31 23:59:59" therefore keeps its result of -1, because its weekday is filled in, while a time that cannot be represented reaches invalidDate.

This mark has to be set before each of the two passes, and so do the calendar fields, since std::mktime rewrites them. I let the lambda that sets the fields also take the daylight saving flag, set the weekday mark and make the call. The first pass runs with flag 0 and only finds out which flag applies, and the second pass uses that flag for the result. This is the present order of steps, so the values around a clock change stay as they are. Setting tm_isdst to -1 would need only one call, but the C library would then decide about the repeated hour, and results could change.

What a caller notices is limited to refusals. Texts with signs, padded fields or other white space in place of the single space now fail with code 2000. That includes an hour padded with a blank, as in "2024-03-05  9:30:00", which also has 19 characters and is accepted today. Padding with a zero gives the same length and remains valid. The empty text still gives 0, and no signature changes.

Tests should pin down one refusal for each kind of leniency: a leading blank, a plus sign before a field, a plus sign or a tab in place of the space, and two blanks before a one-digit hour. A text of 19 digits belongs there too, as does "2024-3-5xx", which must stay refused. On the accepting side I want both plain forms, "2024-3-005", a summer date in a zone with daylight saving, and the second before the epoch. The failure of std::mktime is hard to provoke with a 64-bit time_t, so that branch probably has to be checked by reading.

@@ -3,11 +3,12 @@
  * element names of a set, an identifier's type, and a procedure with its argument kinds. Bad dates
  * and missing outputs end in a DLLException with code 2000, sizes beyond the limits in a
  * runtime_error. Engine handles are owned by an object that deletes them when it goes out of
- * scope.
+ * scope. The text of a date is read strictly: digits and the separators of its form, nothing
+ * else.
  */
 #include "exports/RemoteExportFrame.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -24,9 +25,53 @@
 // Element names are read through buffers of this many characters, terminator included.
 constexpr std::int32_t kRemoteNameCharacters = 256;
 
+// The lengths of the two forms of a date argument, "Y-M-D" and "Y-M-D h:m:s".
+constexpr size_t kDateCharacters = 10;
+constexpr size_t kDateTimeCharacters = 19;
+// The longer form has five separators and five other fields of at least one digit, which leaves one
+// field nine digits at most; an int holds them.
+constexpr size_t kMostFieldDigits = 9;
+// No weekday of std::tm, whose own run from 0 to 6.
+constexpr int kNoWeekday = -1;
+
 [[noreturn]] void invalidDate(const std::wstring& text) {
   throw DLLException(MsgLib::message(KYRMSG_CLI_INVDATE, text.c_str()), 2000);
 }
+
+// Reads a date argument from left to right. A field is a run of the digits 0 to 9 and a separator is
+// exactly one character, so a blank or a sign in front of a field is refused.
+class DateReader {
+public:
+  explicit DateReader(const std::wstring& text) : text_(text) {}
+
+  bool date(int& year, int& month, int& day) {
+    return field(year) && separator(L'-') && field(month) && separator(L'-') && field(day);
+  }
+  bool time(int& hour, int& minute, int& second) {
+    return field(hour) && separator(L':') && field(minute) && separator(L':') && field(second);
+  }
+  bool separator(wchar_t expected) {
+    if (atEnd() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+  bool atEnd() const { return at_ == text_.size(); }
+
+private:
+  bool field(int& value) {
+    const size_t first = at_;
+    value = 0;
+    for (; !atEnd() && text_[at_] >= L'0' && text_[at_] <= L'9'; ++at_) {
+      // Checked before the digit is taken, so that value cannot overflow.
+      if (at_ - first == kMostFieldDigits) return false;
+      value = value * 10 + static_cast<int>(text_[at_] - L'0');
+    }
+    return at_ > first;
+  }
+
+  const std::wstring& text_;
+  size_t at_ = 0;
+};
 
 [[noreturn]] void tooManyElements() {
   throw std::runtime_error("a set of more than " + std::to_string(kMostElementNames) + " elements");
@@ -35,49 +80,46 @@
 }  // namespace
 
 // Empty text gives 0. Otherwise the length picks the form, 10 characters for a date at midnight or
-// 19 for a date with time, both in local time.
+// 19 for a date with time, both in local time. One space stands between the date and the time.
 std::int64_t parseDateArgument(const std::wstring& text) {
   if (text.empty()) return 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  int filled = 0;
-  // %n after the last field tells how far the reading went: trailing text is refused, not ignored.
-  if (text.size() == 10) {
-    filled = std::swscanf(text.c_str(), L"%d-%d-%d%n", &year, &month, &day, &used) == 3 ? 3 : 0;
-  } else if (text.size() == 19) {
-    filled = std::swscanf(text.c_str(), L"%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second,
-                          &used) == 6
-                 ? 6
-                 : 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DateReader reader(text);
+  bool complete = false;
+  if (text.size() == kDateCharacters) {
+    complete = reader.date(year, month, day) && reader.atEnd();
+  } else if (text.size() == kDateTimeCharacters) {
+    complete = reader.date(year, month, day) && reader.separator(L' ') && reader.time(hour, minute, second) &&
+               reader.atEnd();
   }
-  // "2024-3-5xx" has 10 characters and fills three fields, but reading stops after 8, so it is
+  // "2024-3-5xx" has 10 characters and begins with a whole date, but reading stops after 8, so it is
   // refused.
-  if (filled == 0 || static_cast<size_t>(used) != text.size()) invalidDate(text);
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59)
+  if (!complete) invalidDate(text);
+  // A field has no sign, so those that may be 0 need no lower limit.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
     invalidDate(text);
   std::tm fields{};
-  const auto fill = [&] {
+  // Sets every field anew, because mktime rewrites them in place.
+  const auto secondsWithFlag = [&](int dst) {
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
+    fields.tm_isdst = dst;
+    // mktime ignores the weekday it is given and fills it in only when it succeeds.
+    fields.tm_wday = kNoWeekday;
+    return std::mktime(&fields);
   };
   // First without daylight saving, then again with the flag the first pass found for that date.
-  fill();
   // In a zone with a one-hour summer shift, 12:00 in July read as standard time comes back as
   // 13:00 with the flag set; the second pass reads 12:00 with that flag and gets the intended
   // moment.
-  fields.tm_isdst = 0;
-  std::time_t seconds = std::mktime(&fields);
-  const int dst = fields.tm_isdst;
-  // mktime rewrote the fields in place, so the hour must be set again.
-  fill();
-  fields.tm_isdst = dst;
-  seconds = std::mktime(&fields);
-  // -1 is also one second before the epoch; only a calendar that gave nothing back means "cannot".
-  if (seconds == static_cast<std::time_t>(-1) && fields.tm_year != year - 1900) invalidDate(text);
+  secondsWithFlag(0);
+  const std::time_t seconds = secondsWithFlag(fields.tm_isdst);
+  // -1 is also one second before the epoch; only a weekday that was not filled in means "cannot".
+  if (fields.tm_wday == kNoWeekday) invalidDate(text);
   return static_cast<std::int64_t>(seconds);
 }
 
